The masking benchmark opens by stating two limits: 4 MiB has to take no more than six times as long as 1 MiB, and no input may take more than ten times as long as plain JSON of its size. Today the program only prints times and ends with 0 whatever they are, so someone has to work out the ratios by hand and a regression is easy to miss. The program should compare the measured times with both limits itself, report each exceeded limit on stderr and then end with 1. Inputs left out by a filter should not count as failures.

The header comment sets two rules for MaskSecrets: the time at 4 MiB stays within six times the time at 1 MiB, and no input takes more than ten times as long as plain JSON of its size. Nothing in the program applies these rules. BM_MaskSecrets builds the input, sets a label, runs the loop and reports bytes processed, and main returns 0 once the benchmarks have run. The limits therefore exist only as prose, and checking them means pairing up rows of the output and dividing by hand.

Both rules are ratios between different runs, so no single call of BM_MaskSecrets can decide them. A time has to be remembered for each pair of kind and size, and the comparison has to wait until everything has run. I keep the times in a map, fastestMs, keyed by kind and size in MiB, and main asks limitsKept for the verdict after Shutdown.

The obvious alternative is a reporter class that picks the times out of the library's results. I decide against it because a reporter passed to RunSpecifiedBenchmarks takes the place of the one that the command line selects, so a request for JSON output would probably stop working. Such a reporter would also have to tell single runs from aggregates such as the standard deviation. Reading std::chrono::steady_clock just before and just after the existing loop needs neither, and main still calls RunSpecifiedBenchmarks with no arguments. The cost is two clock reads per call, which fall outside the individual iterations and are negligible next to masking a megabyte of text.

The library may call BM_MaskSecrets several times for the same arguments, first to find a suitable iteration count and again when repetitions are requested. Each call yields the elapsed time divided by state.iterations(), and I keep the smallest of these values. Interference from the machine only adds time, so the minimum is the steadiest figure to put into a ratio. It also drops a slow first call in favour of a later, faster one. A new map entry starts at 0, which marks it as not yet filled, because a real masking of this size never takes zero time.

As an example, suppose the input of quotes takes 15 ms at 1 MiB and 150 ms at 4 MiB, while plain JSON takes 5 ms and 20 ms. Under the present lines the program prints these figures and returns 0. Under the new lines, the growth check compares 150 with 6 times 15, which is 90, so it prints a line naming "quotes, 4 MiB" and "quotes, 1 MiB", and main returns 1. The comparison with plain JSON passes at both sizes, since 15 is at most 50 and 150 is at most 200. This is a case where only one of the two rules catches the problem, so both have to be checked.

If quotes took 60 ms at 4 MiB instead, the growth check would compare 60 with 90 and pass, and the result would be 0. The comparison uses <=, so a time exactly at the limit is accepted. That matches the comment, which says "within six times" and forbids only "more than ten times". Plain JSON is also compared with itself in the second rule. That ratio is always 1, so the check is harmless and the loop needs no special case for it.

A filtered run is a normal way to use a benchmark program, and it leaves some entries missing. The within function looks both entries up with find and treats the limit as kept when either is absent. Using operator[] there would insert a zero, and any measured time compared with a zero base would be reported as a failure. The consequence is that a run restricted to one size does not test growth, and a run without plain JSON does not test the second rule. The header comment now says that only inputs that have run are compared.

The sizes 1 and 4 become kSmallMiB and kLargeMiB, because the benchmark registration and the checks must agree on them. If they drifted apart, the lookups would find nothing and the checks would pass without testing anything. For the same reason the baseline kind gets the name kPlainJson, which the switch in input also uses. The label text moves into a small function, so a message on stderr names an input exactly as the benchmark output does, and the labels themselves keep their wording.

The messages go to stderr so that standard output stays usable for a tool that parses it. All exceeded limits are reported before the program ends, because limitsKept collects the result with &= and does not stop at the first failure. The exit value 1 is the one main already returns for its other failure. A script that runs this program and checks its exit status will notice the difference, which is the purpose of the change. Timing on a busy machine can still distort a ratio, but the minimum makes that less likely.

To verify this, I would temporarily lower kMaxGrowth to 1 and check that a full run prints messages and ends with 1. With the same lowered value, a filter that selects a single kind and size should still end with 0. With the real values, the result depends on MaskSecrets meeting the stated limits, which still has to be confirmed by a run on a quiet machine.

@@ -4,16 +4,29 @@
 // escaped inside a string, half pairs that open a value and never close it, quotes, and a request
 // echoed in strings fifteen deep (each string is read again for what is inside it). The time is
 // to grow with the size alone (4 MiB within six times the time of 1 MiB), and no input is to take
-// more than ten times as long as plain JSON of its size.
+// more than ten times as long as plain JSON of its size. Both limits are checked after the run, on
+// the inputs that have run: each one exceeded is told on stderr, and the program then ends with 1.
 #include "tester/pages/payments/tallimar_mask.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+constexpr int kPlainJson = 0; // the kind of input that the others are compared with
+constexpr int kSmallMiB = 1;
+constexpr int kLargeMiB = 4;
+constexpr double kMaxGrowth = 6;     // kLargeMiB against kSmallMiB of the same kind
+constexpr double kMaxOverPlain = 10; // any kind against plain JSON of the same size
 
 QByteArray repeated(qsizetype size, const QByteArray& unit, const QByteArray& head = {}, const QByteArray& tail = {})
 {
@@ -47,7 +60,7 @@
 QByteArray input(int kind, qsizetype size)
 {
     switch (kind) {
-    case 0:
+    case kPlainJson:
         return repeated(size, R"("name":"Кофе зерновой 1 кг","code":"4601234567890","qty":"1.000",)", "{",
                         R"("end":""})");
     case 1: return repeated(size, "token ");
@@ -64,16 +77,60 @@
                               "escaped secret pairs", "unclosed secret values", "unclosed escaped values",
                               "quotes",               "strings nested 15 deep"};
 
+using Run = std::pair<int, int>; // kind, size in MiB
+
+// The fastest time of one masking, in milliseconds, for each input that has run.
+std::map<Run, double> fastestMs;
+
+QByteArray label(const Run& run)
+{
+    return kNames[run.first] + QByteArray(", ") + QByteArray::number(run.second) + " MiB";
+}
+
 void BM_MaskSecrets(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
-    const QByteArray in = input(kind, state.range(1) * 1024 * 1024);
-    state.SetLabel(kNames[kind] + QByteArray(", ") + QByteArray::number(state.range(1)) + " MiB");
+    const Run run(int(state.range(0)), int(state.range(1)));
+    const QByteArray in = input(run.first, qsizetype(run.second) * 1024 * 1024);
+    state.SetLabel(label(run).constData());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(MaskSecrets(in));
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const double ms = spent.count() / double(state.iterations());
+    double& fastest = fastestMs[run];
+    if (fastest == 0 || ms < fastest)
+        fastest = ms;
     state.SetBytesProcessed(state.iterations() * in.size());
 }
-BENCHMARK(BM_MaskSecrets)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskSecrets)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {kSmallMiB, kLargeMiB}})
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the run took at most limit times as long as the base; if not, that is told on stderr.
+// Where one of the two has not run (--benchmark_filter), there is nothing to compare.
+bool within(double limit, const Run& run, const Run& base)
+{
+    const auto runMs = fastestMs.find(run);
+    const auto baseMs = fastestMs.find(base);
+    if (runMs == fastestMs.end() || baseMs == fastestMs.end())
+        return true;
+    if (runMs->second <= limit * baseMs->second)
+        return true;
+    std::fprintf(stderr, "Limit exceeded: %s took %.2f ms, more than %g times the %.2f ms of %s\n",
+                 label(run).constData(), runMs->second, limit, baseMs->second, label(base).constData());
+    return false;
+}
+
+bool limitsKept()
+{
+    bool kept = true;
+    for (int kind = 0; kind < int(std::size(kNames)); ++kind) {
+        kept &= within(kMaxGrowth, Run(kind, kLargeMiB), Run(kind, kSmallMiB));
+        for (const int mib : {kSmallMiB, kLargeMiB})
+            kept &= within(kMaxOverPlain, Run(kind, mib), Run(kPlainJson, mib));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -91,5 +148,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitsKept() ? 0 : 1;
 }
